The text fuzz target spells out the same two reference ideas again and again: taking white space off one side of a text, and asking whether some bytes are exactly one well-formed character. The repeated loops and conditions hide which property each check states, and a correction to one copy could easily miss the others. Please have each of these ideas stated once in this file and used wherever it is needed. Every check must stay as strict as it is now, with the same message and in the same order, so that findings mean what they mean today.

The target compares the fast text functions with slow references, so its value depends on a reader seeing at a glance that each reference is right. Two ideas are written out repeatedly at present. One is a loop that calls `leading_space` or `trailing_space` and shortens a view until the result is 0. The other is a call to `fuzz_support::decode_utf8` followed by a test that the result exists and has size 1.

The leading loop occurs three times, on `start`, `gap` and `rest`. The trailing loop occurs twice, on `end` and `both`. Each needs a mutable view declared only to be eaten by the loop, and for `gap` and `rest` the check that follows merely asks whether anything is left. The single-character condition also occurs three times: in `begins_a_character`, in the check of a valid step, and in the search for the expected first code point. None of these copies is wrong. The weakness is that the five loops and three conditions must be read one by one to see that they agree.

I want three small functions in the anonymous namespace. `only_character` returns the code point when the text is exactly one well-formed character and `std::nullopt` otherwise. `without_leading_space` and `without_trailing_space` return the shortened view. The shared support header would be another home for them, but the repetition I am removing is in this target, and keeping the functions local means no other fuzz target has to be considered. I also considered one trimming function with a flag for the side, but two names read better at the call than a boolean would.

The ill-formed branch needs care. It checks `!one`, where `one` is the decoding of the whole step, so it demands that the step is not valid UTF-8 at all. If I used `!only_character(step)` there, the check would become weaker. Suppose the decoder wrongly reported the two bytes "ab" as one ill-formed step of length 2. Today `one` holds two code points, so `!one` is false and the run aborts at "an ill-formed step". `only_character("ab")` is empty, so its negation would be true and that check would let the mistake through. I therefore keep the direct call to `fuzz_support::decode_utf8` in that branch.

The valid branch can use the new function safely. Comparing a `std::optional` with a plain value is false when the optional is empty, so `only_character(step) == c.code_point` demands the same three things as today: the step decodes, it is one character, and that character has the reported code point. Naming the step's bytes `step` also lets the ill-formed branch reuse the view instead of taking the same substring again.

A NUL byte is the other case worth checking. Its code point is 0, and a function returning a bare integer with 0 for "none" would confuse the two. With `std::optional<std::uint32_t>`, the tests in `begins_a_character` and in the first-character search ask whether a value is present, not whether it is nonzero. For a text that starts with a NUL byte, the present loop finds one decoded character at `len` 1 and sets `want` to 0, and the new condition does the same.

For a longer example, take the bytes C3 A9 78. At `len` 1 the reference decoder rejects the lone C3, so both forms go on. At `len` 2 it gives the single value 0xE9, and `want` becomes 0xE9 before the loop stops. For the lone byte 80, no prefix decodes, so `want` keeps its starting value 0x80 in both forms.

Two of the trimming checks compare more than contents: they also compare `data()` pointers. The new functions take a `std::string_view` by value and return that same view after `remove_prefix` or `remove_suffix`, so the result still points into the fuzz input. This matters for a text made only of white space. For two spaces, `start` is today an empty view whose pointer is two bytes past the beginning, and `without_leading_space` returns exactly that. Returning a default-constructed view for the empty case would break the pointer comparison, so I avoid any such shortcut.

In the splitting checks, the gap is still cut out of the text before it is trimmed. With the bytes E3 80 80 61, the piece "a" begins at 3, so the gap is the three bytes of U+3000. Trimming leaves it empty, both now and afterwards. `both` still starts from the already trimmed `start`, so the order of the two trims does not change either.

The signatures name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the support header for them. I see no need for a new fuzz property, since the set of accepted inputs should be the same. What to confirm is that the target builds and that an existing corpus, if one is kept, still runs through it without a violation.

@@ -1,7 +1,9 @@
 // The UTF-8 validator and the Unicode white-space helpers against reference
 // implementations built from the definitions.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.hpp"
 #include "hoststats/process_parse.hpp"
@@ -10,6 +12,27 @@
 using fuzz_support::check;
 
 namespace {
+
+// The code point of a text that is exactly one well-formed character, by the
+// reference decoder; nothing for any other text.
+std::optional<std::uint32_t> only_character(std::string_view text) {
+    const auto decoded = fuzz_support::decode_utf8(text);
+    if (!decoded || decoded->size() != 1) return std::nullopt;
+    return decoded->front();
+}
+
+// The text without the white-space characters it starts with, as a view into
+// the same bytes even when nothing is left.
+std::string_view without_leading_space(std::string_view text) {
+    while (const std::size_t w = fuzz_support::leading_space(text)) text.remove_prefix(w);
+    return text;
+}
+
+// The same for the white-space characters it ends with.
+std::string_view without_trailing_space(std::string_view text) {
+    while (const std::size_t w = fuzz_support::trailing_space(text)) text.remove_suffix(w);
+    return text;
+}
 
 // Whether `head` begins some well-formed character, by the reference
 // decoder: completed with continuation bytes, the second one tried at the
@@ -22,8 +45,7 @@
             while (candidate.size() < total) {
                 candidate += static_cast<char>(candidate.size() == 1 ? second : 0x80);
             }
-            const auto one = fuzz_support::decode_utf8(candidate);
-            if (one && one->size() == 1) return true;
+            if (only_character(candidate)) return true;
         }
     }
     return false;
@@ -45,17 +67,17 @@
     for (std::size_t at = 0; at < text.size();) {
         const hoststats::Utf8Char c = hoststats::decode_utf8(text.substr(at));
         check(c.length >= 1 && c.length <= 4 && at + c.length <= text.size(), "a step inside the text");
-        const auto one = fuzz_support::decode_utf8(text.substr(at, c.length));
+        const std::string_view step = text.substr(at, c.length);
         if (c.valid) {
-            check(one && one->size() == 1 && (*one)[0] == c.code_point, "a valid step decodes");
+            check(only_character(step) == c.code_point, "a valid step decodes");
             if (decoded) {
                 check(steps < decoded->size() && (*decoded)[steps] == c.code_point,
                       "steps follow the reference");
             }
         } else {
-            check(!one && c.code_point == U'\uFFFD', "an ill-formed step");
+            check(!fuzz_support::decode_utf8(step) && c.code_point == U'\uFFFD', "an ill-formed step");
             check(!decoded, "an ill-formed step only in ill-formed text");
-            check(c.length == 1 || begins_a_character(text.substr(at, c.length)),
+            check(c.length == 1 || begins_a_character(step),
                   "an ill-formed step begins a character");
             check(at + c.length == text.size() ||
                       !begins_a_character(text.substr(at, c.length + 1)),
@@ -74,9 +96,8 @@
     } else {
         std::uint32_t want = static_cast<unsigned char>(text[0]);
         for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
-            const auto head = fuzz_support::decode_utf8(text.substr(0, len));
-            if (head && head->size() == 1) {
-                want = (*head)[0];
+            if (const auto head = only_character(text.substr(0, len))) {
+                want = *head;
                 break;
             }
         }
@@ -87,18 +108,15 @@
     // appears, in valid and invalid text alike.
     check(hoststats::unicode_space_len(text) == fuzz_support::leading_space(text),
           "unicode_space_len agrees with the encoded White_Space list");
-    std::string_view start = text;
-    while (std::size_t w = fuzz_support::leading_space(start)) start.remove_prefix(w);
+    const std::string_view start = without_leading_space(text);
     check(hoststats::trim_start_unicode(text) == start &&
               hoststats::trim_start_unicode(text).data() == start.data(),
           "trim_start_unicode");
-    std::string_view end = text;
-    while (std::size_t w = fuzz_support::trailing_space(end)) end.remove_suffix(w);
+    const std::string_view end = without_trailing_space(text);
     check(hoststats::trim_end_unicode(text) == end &&
               hoststats::trim_end_unicode(text).data() == text.data(),
           "trim_end_unicode");
-    std::string_view both = start;
-    while (std::size_t w = fuzz_support::trailing_space(both)) both.remove_suffix(w);
+    const std::string_view both = without_trailing_space(start);
     check(hoststats::trim_unicode(text) == both, "trim_unicode");
 
     // For valid text the same trim follows from the decoded code points.
@@ -119,17 +137,15 @@
         check(fuzz_support::within(piece, text) && !piece.empty(), "piece inside the text");
         const auto at = static_cast<std::size_t>(piece.data() - text.data());
         check(at >= cursor, "pieces in order");
-        std::string_view gap = text.substr(cursor, at - cursor);
-        while (std::size_t w = fuzz_support::leading_space(gap)) gap.remove_prefix(w);
-        check(gap.empty(), "only white space between pieces");
+        check(without_leading_space(text.substr(cursor, at - cursor)).empty(),
+              "only white space between pieces");
         for (std::size_t j = at; j < at + piece.size(); ++j) {
             check(fuzz_support::leading_space(text.substr(j)) == 0, "no white space in a piece");
         }
         cursor = at + piece.size();
         return true;
     });
-    std::string_view rest = text.substr(cursor);
-    while (std::size_t w = fuzz_support::leading_space(rest)) rest.remove_prefix(w);
-    check(rest.empty(), "only white space after the last piece");
+    check(without_leading_space(text.substr(cursor)).empty(),
+          "only white space after the last piece");
     return 0;
 }
